When a long path is shortened for the deletion prompt, the cut can separate a letter from an accent stored after it as a code point of its own. The start then shows a plain letter where the name has an accented one, or the accent lands on the dots. Decomposed Korean syllables and Japanese voicing marks, and joined emoji, break the same way. Shortening should keep such characters whole, so that the user recognises the names before agreeing to delete them. The result must stay within the length limit, and paths without such sequences must be shortened exactly as today.

The shortening in `elide_middle` computes two cut positions, `head` and `tail`, and joins the two kept parts with `kElision`. Both positions are adjusted by the same test: while the byte at the position is a UTF-8 continuation byte, `head` moves back and `tail` moves forward. That guarantees whole code points. It does not guarantee whole characters, because a character on the screen can consist of several code points.

The usual case is a decomposed accent: "é" stored as the letter "e" followed by U+0301, which is the bytes CC 81. The byte CC is a lead byte, so `is_continuation` returns false for it and both loops accept a cut directly in front of the accent. Names of this form are probably not rare, since some systems and programs store names decomposed. The preview exists so that the user can judge what would be deleted, and a name shown with the wrong letters works against that.

Take a 150-byte path with limit 100. `kept` is 97, so `head` starts at 48 and `tail` at 150 minus 49, which is 101. Suppose "e" is at byte 47 and the accent at bytes 48 and 49. Today `head` stays at 48, so the start ends in a bare "e". Suppose also that another "e" is at byte 100 with its accent at 101 and 102. Today `tail` stays at 101, so the kept end begins with the accent, which a terminal draws on the last dot.

With the new test, the byte at 48 decodes to U+0301, which belongs to the character before it, so `head` moves to 47 and the whole "é" is dropped. At the other end `tail` passes 101 as a mark and 102 as a continuation byte, and stops at 103. The result is 47 bytes, the three dots and 47 bytes, 97 in all. Nothing misleading is left on either side, and the limit still holds.

Korean shows why this is more than cosmetic. A decomposed "한" is three code points of three bytes each. If it occupies bytes 42 to 50, the present cut at 48 falls in front of the final consonant and shows "하", a different syllable. With the vowels and final consonants treated as attached, `head` goes back through 48 and 45 to 42, where the leading consonant starts, and the syllable is left out whole.

Recognising these cases requires the code point at a position, not only its first byte. I add a small decoder, `code_point_at`, that takes the sequence length from the number of leading one bits, using `std::countl_one` from `<bit>`. The file already relies on C++20 through `starts_with`, so the header is available. The decoder is needed only for comparison against ranges, so it does not have to be a full validator that rejects overlong forms.

Invalid input still needs care, because on some platforms names are plain bytes and need not be UTF-8 at all. When the sequence is cut off by the end of the path, has an impossible length, or lacks a continuation byte, the decoder returns the value of the lead byte alone. That value is at most 0xFF, and the lowest range begins at 0x0300, so such a byte never counts as attached. The cut then falls where it falls today, and no read goes past the end of the path.

The ranges go into a short table, `kAttached`. It covers combining accents, Korean vowels and finals, the zero width joiner, marks around symbols, Japanese voicing marks, variation selectors and skin tones. Full grapheme segmentation as Unicode defines it would need large property tables or a new library, which is out of proportion for one line of a prompt. The comment on the table says that it is a selection, so that nobody takes it for the complete set, and another range is one more row.

The joiner needs a rule in both directions. It is attached to what precedes it, which the table handles, but what follows it belongs to the same character too. An emoji of a person, a joiner and a laptop takes 4, 3 and 4 bytes, and a cut before the laptop would otherwise leave a person with a dangling joiner. `splits_character` therefore also refuses a position whose preceding bytes are the joiner, and `head` then goes back to the start of the person.

I considered normalising the path to composed form first, but the user would then see a different byte sequence from the one on disk, and joined emoji have no composed form anyway. Keeping the loops and replacing only their condition is the smaller step. `head` can still only decrease and `tail` can still only increase, so the two kept parts never overlap and never grow beyond `kept`. The existing bounds checks stay in front of the new test, so it always receives a valid index.

The cost is that a cut can move further than it does now. A long run of marks would shorten the kept part by the length of that run, and in an extreme case `head` could reach 0, leaving the dots and the end. That is still a valid result within the limit, just as a long run of stray continuation bytes is handled today. For a path that holds none of the listed code points, the new test gives the same answer as `is_continuation`, so its shortened form does not change.

The tests for `elide_middle` should keep their plain and accented cases and gain decomposed ones. I would pin the 150-byte example at both ends, checking the exact 97-byte result, then the Korean syllable cut at its final consonant and an emoji sequence cut behind the joiner. A path with a lone CC byte at the cut should also come out as it does now. Both comments that describe the cut have to speak of characters as the user sees them, since they now promise more than whole UTF-8 sequences.

@@ -1,14 +1,15 @@
 /*
  * Builds the text a deletion prompt shows: the count with thousands commas, the root named once,
  * up to ten paths shown relative to it, and a closing sentence on whether the entries go to the
- * trash or are deleted for good. Long paths are shortened by elide_middle, which cuts only between
- * UTF-8 characters.
+ * trash or are deleted for good. Long paths are shortened by elide_middle, which cuts between
+ * characters as the user sees them: a letter stays together with the accents stored after it.
  */
 #include "compare/deletion_preview.h"
 
 #include "platform/trash.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace arborin {
 
@@ -19,10 +20,46 @@
 // well within any screen.
 constexpr std::size_t kPathShown = 100;
 constexpr std::string_view kElision = "...";
+// The zero width joiner in UTF-8: what stands before it and what follows it are one character.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them. This is a selection, not all that
+// Unicode has: the ones that file names are likely to hold.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // accents and other combining marks
+    {0x1160, 0x11FF},   // vowels and final consonants of a Korean syllable stored in parts
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as a keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
 
 // A UTF-8 continuation byte has the form 10xxxxxx. A cut at one would split a character.
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at a byte. Where no whole UTF-8 sequence starts there, as in a name
+// that is plain bytes, it is the value of that byte alone, which lies in no range of kAttached.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size() - at) {
+        return lead;
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) {
+            return lead;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return code;
 }
 
 // The path as the box shows it: below the root when it lies there, whole otherwise.
@@ -40,6 +77,18 @@
     return rest.front() == separator ? rest.substr(1) : path;
 }
 
+// Whether a cut in front of a byte would split a character as the user sees it: inside a code
+// point, before a code point that belongs to the one before it, or right after a joiner.
+bool splits_character(std::string_view path, std::size_t at) {
+    if (is_continuation(path[at]) || path.substr(0, at).ends_with(kJoiner)) {
+        return true;
+    }
+    const char32_t code = code_point_at(path, at);
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](CodePointRange range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 } // namespace
 
 std::string elide_middle(std::string_view path, std::size_t max_length) {
@@ -48,16 +97,16 @@
     if (path.size() <= max_length || max_length <= kElision.size()) {
         return std::string(path);
     }
-    // Example: a 105-byte path with limit 100 keeps 97 bytes, the first 48 and the last 49. head
-    // moves back and tail moves forward off continuation bytes, so the result can fall short of
-    // the limit.
+    // Example: a 105-byte path with limit 100 keeps 97 bytes, the first 48 and the last 49. Where
+    // a cut would split a character, head moves back and tail moves forward until the character
+    // is left out whole, so the result can fall short of the limit.
     const std::size_t kept = max_length - kElision.size();
     std::size_t head = kept / 2;
-    while (head > 0 && is_continuation(path[head])) {
+    while (head > 0 && splits_character(path, head)) {
         --head;
     }
     std::size_t tail = path.size() - (kept - kept / 2);
-    while (tail < path.size() && is_continuation(path[tail])) {
+    while (tail < path.size() && splits_character(path, tail)) {
         ++tail;
     }
     std::string shown(path.substr(0, head));
